Several CaretLine tests pass even when the behaviour they name is missing. The click test checks only that nothing is selected, so a click that never moves the caret passes too. Its Tab half never makes sure that the next box starts out unselected. The button test does not confirm that focus left the box, and it looks at one box only. The digits test covers just one of the three number boxes. Make these tests, and the setup they share, fail when the focus, caret or digit filtering they rely on is wrong. The program itself stays as it is.

The weakness is clearest in the click test. It calls SetWindowTextW on the IDC_DIGITS box with "12", clicks left of the right-aligned text, and then compares only from with to. Setting the text of an edit control leaves its caret at position 0, which is also where this click should put it. The check therefore cannot tell a click that placed the caret from a click that only gave the box the focus.

With the present lines, a box that ignores the click position still reports the selection (0, 0), and from equals to. A caret that wrongly lands between the digits reports (1, 1), which passes as well. If the caret is put after the text first, the starting selection is (2, 2). A click that does not move it then still gives 2, and an expectation that from is 0 fails. A correct click gives (0, 0) and passes. I keep the comparison of from with to, because its message about nothing being selected still says something useful of its own.

I considered asking the control for the expected position with EM_CHARFROMPOS. That would compare the edit control with itself, while the comment in the test already states the answer: the caret goes before the text. A literal 0 is simpler and stricter. An ASSERT on the starting selection (2, 2) makes the precondition visible, so a failed setup cannot pass for a result.

The Tab half has a similar hole. It expects the IDC_FIRST box to be selected from 0 to the size of its text. If that text were empty, the expectation would be (0, 0) and would prove nothing, and if the box were already selected in full before Tab, the key would not have to select anything. The default first number is 100, so the text should be three characters long. I still assert that it is not empty and collapse the selection to (0, 0) before pressing Tab. The final (0, 3) then has to come from the arrival of the focus.

WithoutAFocusedBoxNothingHappens moves the focus to the IDC_ADD button and expects the caret to stay at 1. It never checks that the button received the focus. If SetFocus did nothing, the box would keep (1, 1) and the test would pass without reaching its subject. An assertion on GetFocus closes that. The same question applies to each edit box, so I run it for the path box and the three number boxes, with IdName in the trace. The text "12" is valid in all of them and has no blanks at its ends, so any trimming on the way out should leave it alone.

NumberBoxesTakeOnlyDigitsFromTheKeyboard has a plural name but types into IDC_DIGITS alone. IsNumberField names IDC_DIGITS, IDC_FIRST and IDC_STEP, and the dialog's header speaks of digit-only fields. If the filter were lost on IDC_STEP, typing a, 5, -, . and 7 there would give "a5-.7", and the present test would not notice. Typing the same five characters into each of the three boxes must give "57". Two digits are also short enough for the digit count box, whose guidance allows two. The path box stays as the contrast that accepts letters and a minus sign.

Prepare is the shared setup, and it assumes that SetFocus and EM_SETSEL both took effect. I want it to check the focus and the caret before it returns the box. It returns an HWND, so the fatal ASSERT macros cannot be used in it, but EXPECT works and still marks the test as failed. The caret check also catches a mistyped case: a caret past the end of its text would be clamped by the edit control and would no longer match.

All of this stays inside the tests. The one thing I am inferring is that handling a button's focus treats the four boxes alike. The dialog shows guidance by the focused control, so that is probably so, and the extended test now pins it down.

@@ -20,13 +20,16 @@
         WindowTest::SetUp();
         Open();
     }
-    // Focuses the box, then puts text and caret where the case wants them.
+    // Focuses the box, then puts text and caret where the case wants them, and checks that
+    // both the focus and the caret are there: a case that starts elsewhere proves nothing.
     HWND Prepare(int id, const wchar_t* text, DWORD caret) {
         const HWND box = Control(id);
         SetFocus(box);
         PumpPending();
         SetWindowTextW(box, text);
         SendMessageW(box, EM_SETSEL, caret, caret);
+        EXPECT_EQ(GetFocus(), box) << IdName(id);
+        EXPECT_EQ(Selection(box), std::make_pair(caret, caret)) << IdName(id);
         return box;
     }
 };
@@ -56,15 +59,23 @@
 }
 
 TEST_F(CaretLine, WithoutAFocusedBoxNothingHappens) {
-    const HWND box = Prepare(ui::IDC_DIGITS, L"12", 1);
-    SetFocus(Control(ui::IDC_ADD));  // the guidance of the button selects nothing in the box
-    PumpPending();
-    EXPECT_EQ(Selection(box), std::make_pair(DWORD{1}, DWORD{1}));
+    const HWND button = Control(ui::IDC_ADD);
+    for (const int id : {ui::IDC_PATH, ui::IDC_DIGITS, ui::IDC_FIRST, ui::IDC_STEP}) {
+        SCOPED_TRACE(IdName(id));
+        const HWND box = Prepare(id, L"12", 1);
+        SetFocus(button);  // the guidance of the button selects nothing in the box
+        PumpPending();
+        ASSERT_EQ(GetFocus(), button);
+        EXPECT_EQ(Selection(box), std::make_pair(DWORD{1}, DWORD{1}));
+    }
 }
 
 TEST_F(CaretLine, AClickIntoABoxLeavesTheCaretWhereItFellWhileTabSelectsAll) {
     const HWND length = Control(ui::IDC_DIGITS);
     SetWindowTextW(length, L"12");
+    // The caret starts after the text, so that only the click can bring it before the text.
+    SendMessageW(length, EM_SETSEL, 2, 2);
+    ASSERT_EQ(Selection(length), std::make_pair(DWORD{2}, DWORD{2}));
     ASSERT_NE(GetFocus(), length);
     RECT area;
     GetWindowRect(length, &area);
@@ -73,18 +84,25 @@
     ASSERT_EQ(GetFocus(), length);
     const auto [from, to] = Selection(length);
     EXPECT_EQ(from, to) << "nothing selected";
+    EXPECT_EQ(from, DWORD{0}) << "the caret is where the click fell";
     EXPECT_EQ(Text(Control(ui::IDC_GUIDANCE)), L"行番号の桁数を ２桁以内で入力してください。");
 
+    // The next box has a text and none of it selected, so that the selection comes from Tab.
+    const HWND start = Control(ui::IDC_FIRST);
+    ASSERT_FALSE(Text(start).empty());
+    SendMessageW(start, EM_SETSEL, 0, 0);
+    ASSERT_EQ(Selection(start), std::make_pair(DWORD{0}, DWORD{0}));
     Press(VK_TAB);
-    const HWND start = Control(ui::IDC_FIRST);
     ASSERT_EQ(GetFocus(), start);
     EXPECT_EQ(Selection(start), std::make_pair(DWORD{0}, static_cast<DWORD>(Text(start).size())));
 }
 
 TEST_F(CaretLine, NumberBoxesTakeOnlyDigitsFromTheKeyboard) {
-    const HWND box = Prepare(ui::IDC_DIGITS, L"", 0);
-    for (const wchar_t c : {L'a', L'5', L'-', L'.', L'7'}) SendMessageW(box, WM_CHAR, c, 0);
-    EXPECT_EQ(Text(box), L"57");
+    for (const int id : {ui::IDC_DIGITS, ui::IDC_FIRST, ui::IDC_STEP}) {
+        const HWND box = Prepare(id, L"", 0);
+        for (const wchar_t c : {L'a', L'5', L'-', L'.', L'7'}) SendMessageW(box, WM_CHAR, c, 0);
+        EXPECT_EQ(Text(box), L"57") << IdName(id);
+    }
     const HWND path = Prepare(ui::IDC_PATH, L"", 0);
     for (const wchar_t c : {L'a', L'5', L'-'}) SendMessageW(path, WM_CHAR, c, 0);
     EXPECT_EQ(Text(path), L"a5-");
